kz9_block_dump can exit with status 0 when it has no result to compare. A mistyped path, a directory or a file without read permission prints {"open": false}, exactly as if the decoder had refused the archive. A result line lost on a full disk also goes unnoticed. Since the output is compared between the native and WebAssembly builds, either case can hide a broken run. Files that cannot be read, output that cannot be written in full, and running out of memory should each give a message on standard error and status 1. Readable files that the decoder refuses must still print {"open": false} with status 0.

The program passes argv[1] straight to kz9q_open and treats any handle that is not positive as a refusal: it prints {"open": false} and returns 0. The comment above main gives the reason, which is that a refusal is itself a result to compare. That holds only if the decoder has had bytes to judge. The contract of kz9q_open is to return 0 when the file is not an archive it reads, and it has no separate value for a path that does not exist. The caller therefore cannot tell the two apart from the handle.

The second weakness is at the end. The finished line goes out through std::fputs, whose result is ignored, and main then returns 0. The line may still be in the stdio buffer at that point, so a failure can happen as late as the flush at exit, where nothing checks it. A comparison script then gets an empty or cut line together with a status that says the run went well.

For the first problem I ask the file itself, but only after the decoder has answered with no handle. A small helper, read_error, opens the path, reads it to the end and returns the errno of the failure, or 0 when every byte can be read. Opening alone is not enough: on Linux, fopen in "rb" mode succeeds on a directory, and only the read fails, with EISDIR. Reading to the end also catches a read error that comes later in the file. An empty file gives end of file without an error, so it stays a refusal, which is right.

I considered making this check before kz9q_open, but then every accepted archive would be read one extra time for nothing. I also considered reading the file into memory here and calling kz9q_open_memory. That would separate reading from decoding neatly, but the dump would no longer exercise the path-based open, so I keep kz9q_open. The cost of checking afterwards is that a refused file is read again. A named FIFO could also block on the second open, but an archive to compare is in practice a regular file.

For the second problem, checking the result of fputs would not be enough because of the buffering, so a flush would have to be checked as well. base::run_program already does this: it reports output that did not all arrive and turns that into status 1 even when the body returned 0. It comes from core/program.h, which also declares the answer_usage that main calls. It needs the work as a callable, so the dump moves into its own function taking the path, and main keeps the usage handling and the argument count check. The usage answers stay outside the wrapper, with their present statuses.

The wrapper has one more effect that a caller can notice. The whole JSON line is built in memory, and an allocation failure currently escapes main as an exception and terminates the program. Under run_program it becomes an error line and status 1, which fits the same rule that a run without a complete line must not look like a result.

Take a path gone.kz9 that does not exist. Today standard output gets {"open": false} and the status is 0. With the change, standard output gets nothing, standard error gets "error: cannot read 'gone.kz9': No such file or directory", and the status is 1. The name goes through base::quoted_name, so a control character in it cannot break the message line. A readable text file that is no archive behaves the same before and after: read_error returns 0, and the program prints {"open": false} and returns 0.

Now take a good archive with standard output sent to /dev/full. Today the write is lost and the status is still 0. With the change, standard error gets "error: cannot write standard output: No space left on device" and the status is 1. The JSON text for archives that open does not change, so a comparison with the WebAssembly side sees the same line as before.

A test should pin down the boundary between a refusal and an unreadable file: an empty file and a short non-archive file give {"open": false} with status 0, while a missing path and a directory give empty standard output, a message and status 1. A run against /dev/full should cover the lost line, where that device exists. A permission case is less dependable, because a test running as root can read the file anyway.

@@ -2,8 +2,13 @@
 // archive, as one JSON line (cells in hexadecimal, 64-bit values as
 // decimal texts), so the WebAssembly build can be compared with the
 // native one. {"open": false} when the decoder refuses the file.
+// A file that cannot be read and a line that cannot be written in full are
+// no results to compare: they end in a message on standard error and
+// status 1.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,19 +16,34 @@
 #include "core/program.h"
 #include "core/text.h"
 
+namespace {
+
+// The errno of the failure that keeps the file at `path` from being read to its end, or 0 when all
+// its bytes can be read (an empty file counts as readable). Opening alone does not tell: a
+// directory can be opened, and only reading it fails.
+int read_error(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return errno;
+  char buf[4096];
+  while (std::fread(buf, 1, sizeof buf, f) > 0) {
+  }
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
 // Opens one archive through the C exports and builds the whole JSON line in memory before printing
 // it: the counts and column types first, then the cells of each column, group by group, with
 // integer values and zone bounds added for columns of type 1. A refused file still exits with 0,
-// because the refusal is itself a result to compare.
-int main(int argc, char** argv) {
-  const char* usage = "usage: kz9_block_dump ARCHIVE\n";
-  if (auto status = base::answer_usage(argc, argv, 1, usage)) return *status;
-  if (argc != 2) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  const int32_t h = kz9q_open(argv[1]);
+// because the refusal is itself a result to compare; a file that cannot be read gives 1.
+int dump(const char* path) {
+  const int32_t h = kz9q_open(path);
   if (h <= 0) {
+    // The handle does not say whether the decoder saw any bytes, so the file itself is asked.
+    if (const int err = read_error(path)) {
+      std::fprintf(stderr, "error: cannot read %s: %s\n", base::quoted_name(path).c_str(), std::strerror(err));
+      return 1;
+    }
     std::printf("{\"open\": false}\n");
     return 0;
   }
@@ -75,3 +95,17 @@
   std::fputs(out.c_str(), stdout);
   return 0;
 }
+
+}  // namespace
+
+// Checks the arguments and runs the dump under run_program, which turns a lost output line or
+// exhausted memory into a message and status 1.
+int main(int argc, char** argv) {
+  const char* usage = "usage: kz9_block_dump ARCHIVE\n";
+  if (auto status = base::answer_usage(argc, argv, 1, usage)) return *status;
+  if (argc != 2) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  return base::run_program([&] { return dump(argv[1]); });
+}
